The challenge answers that carry a list are only partly covered by these tests. The clear and fail answers are never written back, and their single reward is mostly zeros, so swapped reward fields could pass. None of the filled bodies is tried cut short or with a list count higher than the items that follow, and that is where a length mistake would hide. Please cover all of this for the status, run-start, clear and fail answers, with filled and with empty lists, including a run start that the server turns down.

The tests for the challenge answers do two different amounts of work. The status list and the run start are read, compared and then written back with `EXPECT_EQ(BodyOf(*m), body)`. The clear and fail answers are read and compared, and the checks stop there. So two of the four answers that carry a list have no check that the writer produces the bytes the reader accepts.

The reward data in the result test is also weaker than it looks. Its only record is `Le32(0) + Le32(40) + Le32(0) + Le32(0)`, which is expected as `{0, 40, 0, 0}`. If the first, third and fourth fields of `Reward` traded places in the field list, the result would still be `{0, 40, 0, 0}` and the test would pass. Only the position of the count is really pinned by this record.

A list with one record also cannot show whether the reader moves on to the next record correctly. I therefore keep the existing record as the first one and add a second, `{2, 1, 1001, 3}`. Its four values all differ, so any exchange of two fields gives a different record. Because it comes second, it also shows that the first record takes up exactly its own sixteen bytes.

The larger gap is in bodies that are wrong. Every body in these reading tests is complete and its count is honest. The closing table does refuse a body one byte shorter than the smallest one, but at that size every list is empty. Nothing here cuts a body in the middle of a record, and nothing claims more records than there are. Those are the inputs where a mistake in the length handling of a list would matter.

The checks I want are the same for all four answers: read the body, write it back, refuse each shorter prefix, and refuse an overstated count. Written out four times they would drift apart, so I put them into one template, `CheckListBody`, which takes the body and the offset of the count. The test support already has `RefusesEveryTruncation`, which reads each strict prefix from a block of exactly its size, so I call that and write no second loop.

The closing table is the other place where this could go, but it does not fit. A row there starts from a zero body of the smallest size and marks one field in it. A filled list changes the size of the body, and a nonzero count over no items is exactly what should be refused. Filled bodies belong in the tests that already build them, and the table keeps its own narrow job.

The offset of the count is an explicit argument because it differs per message: 0 for the status list, 30 for the run start, 4 for the clear answer and 12 for the fail answer. The helper reads the present count from those two bytes and derives the false ones from it, so a caller cannot pass a count that disagrees with the body. A small function, `WithCount`, returns a copy of the body with only those two bytes replaced.

I try two false counts for each body. The first is one more than the true number, which is the closest wrong value and the one an off-by-one comparison would let through. The second is 0xFFFF, the largest value the 16-bit field can hold. The message on the failing check names the claimed count, and a trace names the protocol, because the same line serves four message types.

Take the status body, which starts with `Le16(2)` and has two records of twelve bytes. Today it is read once, gives `{4, 1, 90}` and `{258, 2, 0x0000000100000005}`, and is written back. With the helper the same body is also read with the count 3. Three records need 36 bytes and only 24 follow, so the read has to return null. With the count 0xFFFF it has to return null as well.

The run start is the more interesting case, because its list is not the last field. With a count of 2 instead of 1, the 88 bytes after the count are enough for two records of sixteen bytes, so the count alone looks plausible. The reader then takes the first four stats for a second piece of equipment. That leaves 56 bytes for seventeen stats and `dropHealRate`, which need 72, so the read runs short later on. I explain this next to the call, since the refusal there comes from a different place than in the other answers.

For the clear answer the present input is six bytes up to and including the count, followed by one reward, and only its fields are compared. Under the new lines it carries two rewards, so it is 38 bytes long. It is compared with both records, written back, refused at each of the lengths 0 to 37, and refused with the counts 3 and 0xFFFF. The fail answer gets the same treatment with its eight-byte timestamp in front of the count.

Empty lists deserve their own test. A count of 0 that is raised to 1 is the smallest possible lie, and a reader that skipped its check for short lists would show up there. The status, clear and fail answers with no items go straight through the helper. For the run start I use the answer of a server that turns the start down: stage 7, difficulty 2 and a hundred zero bytes. That makes 104 bytes, the same size that the closing table gives for this message. I also check there that `canplay` is false and that no equipment is read.

I leave one neighbouring case alone on purpose. A count that is too low leaves bytes over, and as far as I know `Read` only reports whether the body was long enough. A body with surplus bytes is therefore probably accepted today. Whether that is wanted is a question about the protocol, and a test should not settle it in passing, so the helper only raises counts.

The write-back checks of the status list and the run start are not lost: they move into the helper, which makes the same comparison on the same bodies. The helper reads the body a second time, which costs nothing noticeable and keeps it independent of the caller's message. The comment at the top of the file names only those two bodies as written back, so it has to be widened to all answers with a list and to the refusals. No message class changes, and the field comparisons that exist today stay in place.

@@ -1,9 +1,10 @@
 /*
  * Compares challenge requests with hand-written frames and reads the answers from assembled
  * bodies, field by field. Two small templates fill in the stage, difficulty and kill counts that
- * several requests share. The status list and the run-start body are also written back and must
- * give the same bytes, which ties reading and writing to one order. A closing table checks body
- * sizes and single offsets.
+ * several requests share. Each answer with a list is also written back and must give the same
+ * bytes, which ties reading and writing to one order; it must be refused when it is cut short at
+ * any byte and when its list claims more items than follow. A closing table checks body sizes and
+ * single offsets.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,33 @@
   m.killboss = killboss;
   m.killmob = killmob;
   return m;
+}
+
+// The same body with another item count at countAt; the items themselves stay as they are.
+Bytes WithCount(Bytes body, size_t countAt, int count) {
+  const Bytes wire = Le16(count);
+  body[countAt] = wire[0];
+  body[countAt + 1] = wire[1];
+  return body;
+}
+
+// Checks a complete body whose one list keeps its 16-bit item count at countAt: it is written back
+// as it was, and neither a shorter body nor a count above the items present is accepted. The body
+// must end with the message's last field, or the shorter ones would rightly be read.
+template <class T>
+void CheckListBody(const Bytes& body, size_t countAt) {
+  SCOPED_TRACE(ProtocolName(T::ProtocolId));
+  ASSERT_LE(countAt + 2, body.size());
+  auto m = ReadBody<T>(body);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(BodyOf(*m), body);
+  EXPECT_TRUE(RefusesEveryTruncation<T>(body));
+
+  // One item too many is the nearest wrong count, 0xFFFF the largest the field can hold.
+  const int items = body[countAt] | (body[countAt + 1] << 8);
+  for (int claimed : {items + 1, 0xFFFF}) {
+    EXPECT_FALSE(ReadBody<T>(WithCount(body, countAt, claimed))) << "claimed count " << claimed;
+  }
 }
 
 TEST(ChallengeMessages, RequestsAreAsHandWritten) {
@@ -77,7 +105,8 @@
   auto m = ReadBody<S_Challenge>(body);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->challenges, (std::vector<S_Challenge::Challenge>{{4, 1, 90}, {258, 2, 0x0000000100000005}}));
-  EXPECT_EQ(BodyOf(*m), body);
+  // The count opens the body, ahead of both records.
+  CheckListBody<S_Challenge>(body, 0);
 }
 
 TEST(ChallengeMessages, RunStartIsReadFieldByField) {
@@ -128,26 +157,55 @@
   };
   for (int k = 1; k <= 17; ++k) EXPECT_EQ((*m).*statFields[k - 1], k + 0.5f) << "stat " << k;
   EXPECT_EQ(m->dropHealRate, 0.0625f);
-  EXPECT_EQ(BodyOf(*m), body);
+  // The equipment count is at 2 + 2 + 1 + 3 * 4 + 1 + 3 * 4 = 30. The list is not the last field:
+  // with a count of 2 the first four stats pass for a second record, and the body is refused only
+  // because the remaining stats then run short.
+  CheckListBody<S_PlayChallenge>(body, 30);
 }
 
 TEST(ChallengeMessages, ResultAnswersAreReadFieldByField) {
-  const Bytes rewards = Le16(1) + Le32(0) + Le32(40) + Le32(0) + Le32(0);
-
-  auto clear = ReadBody<S_ClearChallenge>(Le16(6) + Le16(1) + rewards);
+  // Three values of the first reward are 0, so it cannot tell those fields apart. The second has
+  // four different values and shows any two that trade places.
+  const Bytes rewards = Le16(2) + (Le32(0) + Le32(40) + Le32(0) + Le32(0)) +
+                        (Le32(2) + Le32(1) + Le32(1001) + Le32(3));
+  const std::vector<Reward> wantRewards = {{0, 40, 0, 0}, {2, 1, 1001, 3}};
+
+  const Bytes clearBody = Le16(6) + Le16(1) + rewards;
+  auto clear = ReadBody<S_ClearChallenge>(clearBody);
   ASSERT_TRUE(clear);
   EXPECT_EQ(clear->stage, 6);
   EXPECT_EQ(clear->difficulty, 1);
-  EXPECT_EQ(clear->rewards, (std::vector<Reward>{{0, 40, 0, 0}}));
+  EXPECT_EQ(clear->rewards, wantRewards);
+  CheckListBody<S_ClearChallenge>(clearBody, 4);
 
   // Unlike the clear answer, this one has an 8-byte timestamp between difficulty and rewards, so
   // the list starts at offset 12 and not at 4.
-  auto fail = ReadBody<S_FailChallenge>(Le16(6) + Le16(3) + Le64(0x0000000100000007) + rewards);
+  const Bytes failBody = Le16(6) + Le16(3) + Le64(0x0000000100000007) + rewards;
+  auto fail = ReadBody<S_FailChallenge>(failBody);
   ASSERT_TRUE(fail);
   EXPECT_EQ(fail->stage, 6);
   EXPECT_EQ(fail->difficulty, 3);
   EXPECT_EQ(fail->timestamp, 0x0000000100000007);
-  EXPECT_EQ(fail->rewards, (std::vector<Reward>{{0, 40, 0, 0}}));
+  EXPECT_EQ(fail->rewards, wantRewards);
+  CheckListBody<S_FailChallenge>(failBody, 12);
+}
+
+TEST(ChallengeMessages, EmptyListsAreCompleteAnswers) {
+  // Here the nearest wrong count is 1 with no item at all behind it.
+  CheckListBody<S_Challenge>(Le16(0), 0);
+  CheckListBody<S_ClearChallenge>(Le16(6) + Le16(1) + Le16(0), 4);
+  CheckListBody<S_FailChallenge>(Le16(6) + Le16(3) + Le64(0x0000000100000007) + Le16(0), 12);
+
+  // A start that the server turns down: canplay and everything after it are zero, which is 100 of
+  // the 104 bytes.
+  const Bytes turnedDown = Le16(7) + Le16(2) + Bytes(100, 0);
+  auto m = ReadBody<S_PlayChallenge>(turnedDown);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->stage, 7);
+  EXPECT_EQ(m->difficulty, 2);
+  EXPECT_FALSE(m->canplay);
+  EXPECT_TRUE(m->equipTakeOns.empty());
+  CheckListBody<S_PlayChallenge>(turnedDown, 30);
 }
 
 TEST(ChallengeMessages, BodySizesAndOffsets) {
